A sprite that comes out less than one pixel wide or high on screen, such as a cable or a pole with the camera zoomed out, is drawn at that width and full opacity. It can fall between pixel centres and vanish, then come back as a solid line when the camera moves a little, so thin scenery flickers. Such sprites should cover at least a pixel in the thin direction and become fainter in proportion, fading out steadily as they shrink. Sprites at least a pixel in both directions must look as they do now, and reported bounds must not change.

Draw maps the four world corners to pixels and measures the quad along two edges: pw from corner 0 to corner 1, and ph from corner 0 to corner 3. It gives up when either is below 0.01. Anything above that goes to the batch at its exact pixel positions with the full color. The texture request already rounds each side up to at least one pixel, so the art is prepared for a whole pixel while the geometry stays narrower than that.

The geometry is the cause of the flicker. Triangle rasterisers normally fill a pixel when its centre lies inside the triangle, and the renderer behind the batch probably does the same. A strip half a pixel wide therefore contains a column of centres only about half the time. When it does, the column gets the full tint, and when it does not, nothing is drawn. A slow pan or zoom switches between the two.

Take an upright sprite that measures 0.5 by 20 pixels, with an opaque tint. With its left edge at x = 100.6, it spans 100.6 to 101.1, misses the centres at 100.5 and 101.5, and draws nothing. Half a pixel further on it spans 101.1 to 101.6, covers 101.5, and draws a solid column. With the new code the first position becomes 100.35 to 101.35 and covers 100.5. The second becomes 100.85 to 101.85 and covers 101.5. Both are drawn with alpha 0.5, which is the share of the pixel that the sprite really fills.

I grow the quad about its middle line, so the sprite does not shift to one side as it crosses the one-pixel limit. Lengthen moves a pair of corners apart along the line that joins them, so a turned strip keeps its direction. For a narrow sprite the pairs are 0 with 1 and 3 with 2. For a low one they are 0 with 3 and 1 with 2. This follows the corner order that WorldCorners promises: bottom left, bottom right, top right, top left.

A sprite that is under a pixel in both directions needs separate treatment. A square with sides of one pixel, turned by 45 degrees, can still sit between four centres and hit none of them. At that size the angle carries no visible information, so GrowToPixel replaces the quad with an upright one-pixel square around the same middle. A sprite of 0.4 by 0.5 pixels gets a share of 0.2, so an opaque tint becomes alpha 0.2. A turned sliver only slightly longer than a pixel could still miss occasionally. I accept that, because straightening it would make its direction jump while it is still recognisable.

Raising the 0.01 cutoff to one pixel would also stop the flicker, but cables and poles would then pop out of view at a certain zoom. Growing the quad without lowering the alpha would make distant thin scenery look heavier than it should. A soft fringe around the quad would handle more kinds of edge, but it needs extra vertices for each sprite, and ordinary sprites would change too. Growing the quad and fading it keeps four vertices and six indices, and consecutive draws with the same texture still merge in DrawBatch, since the colour belongs to the vertex.

The tint needs some care. Color lets its channels leave 0..1 and clamps only when converting to bytes, so an alpha of 2 acts as opaque. Multiplying that by a share of 0.5 would give 1 and hide the fade, so I limit the alpha to 1 before scaling it. This happens only when the share is below 1. A sprite of at least one pixel on both sides keeps the exact color value and untouched positions. The component's own color field is not modified, because Draw works on a local copy. The 0.01 cutoff keeps its value but gets a name, and by then an opaque sprite is down to about 1 percent alpha, so the last step is hard to see.

Bounds stay as they are. They are in world units and have no access to the pixel scale, and the world renderer keeps them until the transform changes, so a margin that depends on zoom does not belong there. The cost is that a grown quad can reach slightly past its box, by less than a pixel, and a sprite culled just outside the view edge may lose that sliver. I note this beside bounds so that nobody takes the box for the exact drawn extent.

A test should use a renderer that records vertices. The 0.5 by 20 case should give a quad one pixel wide around the same middle, with half the alpha, and a turned version should keep its direction. A 0.4 by 0.5 sprite should give an upright unit square at alpha 0.2. A sprite several pixels in size should give the mapped corners and its color unchanged. An alpha of 2 on the half-pixel strip should give 0.5, and bounds should be equal before and after drawing.

@@ -2,8 +2,8 @@
  * Turns a sprite reference and a transform into one textured, tinted quad in the draw batch. The
  * four world corners are worked out from the sprite's size and pivot and cached together with
  * their enclosing box; drawing and bounds both go through that cache. Drawing then maps the
- * corners to pixels, asks the sprite for a texture of that pixel size and expresses flips in the
- * texture coordinates alone.
+ * corners to pixels, asks the sprite for a texture of that pixel size, grows a quad thinner than a
+ * pixel to a whole one at a lower alpha and expresses flips in the texture coordinates alone.
  */
 #include "engine/render/SpriteRenderer.h"
 
@@ -19,6 +19,47 @@
 namespace Engine {
 
 REGISTER_COMPONENT(SpriteRenderer, "Engine.SpriteRenderer");
+
+namespace {
+
+// A quad's sides are drawn at least this long, in pixels: triangles fill the pixels whose centres
+// they cover, and anything narrower can fall between two centres.
+constexpr float kShortestSide = 1.0f;
+// With a side shorter than this, in pixels, a sprite is too faint to be worth drawing.
+constexpr float kVanishingSide = 0.01f;
+
+// Moves two corners that are `length` apart to kShortestSide apart, about their middle.
+void Lengthen(Vector2& a, Vector2& b, float length) {
+  const Vector2 middle = (a + b) * 0.5f;
+  const Vector2 half = (b - a) * (0.5f * kShortestSide / length);
+  a = middle - half;
+  b = middle + half;
+}
+
+// Grows a quad of `width` x `height` pixels, measured along its edges, so that no side is shorter
+// than kShortestSide. Returns the share of the grown quad that the sprite really fills: 1 when
+// nothing grew, 0.5 for a strip half a pixel wide.
+float GrowToPixel(RenderVertex (&quad)[4], float width, float height) {
+  const bool narrow = width < kShortestSide, low = height < kShortestSide;
+  if (narrow && low) {
+    // A turned square of one pixel can still miss every centre, so a dot is set upright.
+    const Vector2 middle = (quad[0].position + quad[2].position) * 0.5f;
+    const float h = kShortestSide / 2;
+    quad[0].position = middle + Vector2{-h, h};
+    quad[1].position = middle + Vector2{h, h};
+    quad[2].position = middle + Vector2{h, -h};
+    quad[3].position = middle + Vector2{-h, -h};
+  } else if (narrow) {
+    Lengthen(quad[0].position, quad[1].position, width);
+    Lengthen(quad[3].position, quad[2].position, width);
+  } else if (low) {
+    Lengthen(quad[0].position, quad[3].position, height);
+    Lengthen(quad[1].position, quad[2].position, height);
+  }
+  return std::min(1.0f, width / kShortestSide) * std::min(1.0f, height / kShortestSide);
+}
+
+}  // namespace
 
 // The cache holds while the transform's version and the sprite pointer are both unchanged. box_ is
 // set in the same pass, which is why bounds calls this first and then reads box_.
@@ -47,6 +88,7 @@
   return corners_;
 }
 
+// The box of the true corners: a sprite thinner than a pixel is drawn past it by less than a pixel.
 Rect SpriteRenderer::bounds() const {
   if (!sprite) return {};
   WorldCorners();
@@ -62,10 +104,15 @@
   // Rasterise at the size it shows on screen.
   const float pw = (vertices[1].position - vertices[0].position).magnitude();
   const float ph = (vertices[3].position - vertices[0].position).magnitude();
-  if (pw < 0.01f || ph < 0.01f) return;
+  if (pw < kVanishingSide || ph < kVanishingSide) return;
   const TextureId texture = s->Texture(view.renderer, std::max(1, static_cast<int>(std::lround(pw))),
                                        std::max(1, static_cast<int>(std::lround(ph))));
   if (!texture) return;
+  // What grows gets fainter by as much, so a shrinking sprite fades out instead of flickering. An
+  // alpha above 1 counts as opaque, or it would hide the fade.
+  const float share = GrowToPixel(vertices, pw, ph);
+  Color tint = color;
+  if (share < 1) tint.a = std::min(color.a, 1.0f) * share;
   // Texture rows run top down: v = 0 is the sprite's top edge.
   float u0 = 0, u1 = 1, v0 = 1, v1 = 0;
   // Only the texture coordinates swap, so corners, box and pivot stay as for the unflipped sprite.
@@ -73,7 +120,7 @@
   if (flipY) std::swap(v0, v1);
   const Vector2 uv[4] = {{u0, v0}, {u1, v0}, {u1, v1}, {u0, v1}};
   for (int i = 0; i < 4; ++i) {
-    vertices[i].color = color;
+    vertices[i].color = tint;
     vertices[i].uv = uv[i];
   }
   static const int kIndices[6] = {0, 1, 2, 0, 2, 3};
